ParseHtmlText can be given a length and then parses only that many units of the string, with the rest still sitting in the buffer behind them. The parser tests never use that form, and the tag-end scan test always scans to the end of its page. A read past the limit could therefore go unnoticed and change a page's tree. Please cover this. A page cut at any place should give the tree its first units give alone, errors for a comment or wrapped script cut short should reflect only those units, and the tag-end scans should respect an earlier end.

ParseHtmlText has an overload that takes a Length and parses only the first Length units of Html. Its contract in HtmlParser.h is that it behaves like the form without a length, except that the text ends at Length. The string itself goes into the tree, so the units behind the limit stay in the same buffer. This makes the overload riskier than the others: a scan that compares against the wrong end finds real markup there, not the end of the string.

The present checks do not reach that situation. The test that ends just before ErrorCase calls ParseHtmlText(html) without a length. In TagEndScansAgreeWithTheRule, FindTagEndScalar, FindTagEndFrom and FindTagEndWide all receive page.size() as their end, and ReferenceTagEnd receives the whole page. If a scan looked a few units too far, it would probably meet only the string's terminator, and the assertion would still hold.

For the scans, the smallest useful step is to run the same assertions for two ends per round: page.size() as today, and a cut between from and page.size(). The expected value comes from ReferenceTagEnd on a view of the first n units, so the reference cannot see what lies behind the cut. Take the page <p x="1">tail, which has 13 units. Today the only question asked is the end with 13 units, and the answer is 8, the position of the ">". With a cut at 7 the expected answer is 7, because the text ends first, although the ">" is still in memory one unit later. A scan that ignores its end would return 8 and fail.

I take the cut from the round number, modulo the number of possible ends, and not from rng. Another draw from rng would shift the sequence and replace every page after the first, so the pages tested today would no longer be the ones tested. With 20000 rounds the remainder still spreads the cuts over the whole range, including both limits. The failure text also names n, since the round alone no longer identifies the failing call.

For the parser itself I prefer cutting one page at every position over a table of chosen cuts. The page holds a quoted ">", a character reference, a self-closed tag, a line feed, a script and a style, so the cuts fall inside each of these. The expectation for each cut is the dump that ParseHtmlDocument gives for a separate string holding only those units. I also check that DocumentText is exactly that part and that html is left empty, as the contract says. The page has no comment or declaration, because a cut inside one would throw, and that belongs with the error cases.

Comparing two parses has one weakness: both could be wrong in the same way. One literal expectation therefore stands beside the loop. The string <p>a</p><b>c</b> with length 10 ends after "<b", so the unfinished tag is dropped and the dump is P/(#TEXT"a"). Read in full, the same string would also have a B element, so a lost limit shows at once.

The errors need their own cases, because a cut can turn a valid page into a failing one. In <p>x</p><!-- a --><b>y</b>, cut before " -->", the comment has no end and the message must quote only "<!-- a". In <script><!-- x --></script>, cut at the same marker, 14 units remain, so the reported column is 15, one past the last unit read. Without the limit neither page would throw, and ErrorOf would return an empty string.

After such a failure the string is given back. I compare only the units up to the cut, since the header does not spell out what happens to the units behind Length on that path, and a test should not settle that on its own. U+0000 stays out of these pages as well, because callers of this overload promise there is none. The FindTagEndWide assertion remains behind its existing processor check, and only the comment above the scan test needs to mention the shorter end.

@@ -264,6 +264,25 @@
   EXPECT_EQ(U8(html), U8(broken));
 }
 
+// The parse of a string's first units: cut at every place of a page, the
+// tree is the one those units give by themselves, though the rest (the ">"
+// of a cut tag, the ";" of a cut reference) still stands behind them.
+TEST(TreeBuilder, ParseHtmlTextReadsNothingPastItsLength) {
+  LiveElementCheck live;
+  const std::u16string page =
+      u"<div class=\"a>b\" id=c>x &amp; y<br/>\n<b>z</b></div><script>t = 1;</script><style>p{}</style><p>w</p>";
+  for (size_t n = 0; n <= page.size(); ++n) {
+    const std::u16string part = page.substr(0, n);
+    std::u16string html = page;
+    TRef<IHtmlElement> doc = ParseHtmlText(html, n);
+    EXPECT_TRUE(html.empty()) << n;
+    EXPECT_EQ(U8(DocumentText(*doc)), U8(part)) << n;
+    EXPECT_EQ(U8(DumpElementTree(*doc)), U8(DumpElementTree(*ParseHtmlDocument(part)))) << n;
+  }
+  std::u16string html = u"<p>a</p><b>c</b>";
+  EXPECT_EQ(U8(DumpElementTree(*ParseHtmlText(html, 10))), R"(P/(#TEXT"a"))");  // "<b" is dropped
+}
+
 struct ErrorCase {
   const char* html;
   const char* message;
@@ -284,6 +303,18 @@
       {"<style><!-- x\n y", "未完结的Style行:2;列:3;"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { Parse(c.html); }), c.message) << c.html;
+  // Parsed only up to the " -->": the end behind the cut closes nothing.
+  const ErrorCase cutCases[] = {
+      {"<p>x</p><!-- a --><b>y</b>", "LineNum:1无法找到Tag结束点:<!-- a"},
+      {"<script><!-- x --></script>", "未完结的Script行:1;列:15;"},
+  };
+  for (const auto& c : cutCases) {
+    const std::u16string page = U16(c.html);
+    const size_t cut = page.find(u" -->");
+    std::u16string html = page;
+    EXPECT_EQ(ErrorOf([&] { ParseHtmlText(html, cut); }), c.message) << c.html;
+    EXPECT_EQ(U8(html.substr(0, cut)), U8(page.substr(0, cut))) << c.html;
+  }
   // The message quotes at most 100 characters of the token.
   std::string longComment = "<!--" + std::string(150, 'a');
   EXPECT_EQ(ErrorOf([&] { Parse(longComment); }), "LineNum:1无法找到Tag结束点:" + longComment.substr(0, 100));
@@ -498,7 +529,8 @@
 // texts made of the pieces that steer them, at every offset around the
 // blocks' edges: quotes that pair or not, "=" in every place, single
 // quotes, white space, units outside ASCII that narrow to bytes near the
-// stops.
+// stops. Each page is also scanned up to an earlier end, with the rest of
+// it still behind that end.
 TEST(TreeBuilder, TagEndScansAgreeWithTheRule) {
   using namespace std::string_view_literals;
   static const std::u16string_view kPieces[] = {
@@ -512,15 +544,19 @@
     for (int n = static_cast<int>(rng() % 40); n > 0; --n) page += kPieces[rng() % std::size(kPieces)];
     if (rng() % 4) page += u">tail";
     const size_t from = 2;  // the white space after the name
-    const size_t want = ReferenceTagEnd(page, 0);
-    const std::string where = "round " + std::to_string(round);
-    ASSERT_EQ(FindTagEndScalar(page.data(), from, page.size()), want) << where;
-    ASSERT_EQ(FindTagEndFrom(page.data(), from, page.size()), want) << where;
+    // From the round, not from rng: the pages do not depend on the cuts.
+    const size_t cut = from + static_cast<size_t>(round) % (page.size() - from + 1);
+    for (const size_t n : {page.size(), cut}) {
+      const size_t want = ReferenceTagEnd(std::u16string_view(page).substr(0, n), 0);
+      const std::string where = "round " + std::to_string(round) + " up to " + std::to_string(n);
+      ASSERT_EQ(FindTagEndScalar(page.data(), from, n), want) << where;
+      ASSERT_EQ(FindTagEndFrom(page.data(), from, n), want) << where;
 #if defined(ZQE_WIDE_SCANS)
-    if (wide) {
-      ASSERT_EQ(FindTagEndWide(page.data(), from, page.size()), want) << where;
-    }
+      if (wide) {
+        ASSERT_EQ(FindTagEndWide(page.data(), from, n), want) << where;
+      }
 #endif
+    }
   }
   (void)wide;
 }
